The tests of the picture feed compare frames that are a single colour throughout, and every one of them is blank or drawn in graphics mode. A dot that lands in the wrong place, or a chroma sample taken from the wrong pixels, therefore goes unnoticed, and a text refresh is not tried at all. We need checks that a refresh with detail in it arrives in the stream correctly scaled and converted, in both graphics and text mode and at whole and fractional scales. These checks must also work where ffmpeg is not installed.

The frame comparison in this file reduces a decoded frame to three numbers, one each for Y, Cb and Cr. The comment above the `want` table says so itself: the values are the same in every pixel. The loop only confirms that each plane is uniform and that its value matches the table. That suits a test of how long each picture lasts, but it says nothing about where a dot ends up.

The cause lies in the input. `Solid` is a graphics refresh made entirely of DAC entry 0, so every source dot has the same colour. If the feed read the wrong source column, swapped rows or averaged the wrong four pixels for a chroma sample, the result would still be a uniform frame with the right three values. The test cannot tell a correct scale from a broken one.

The feed's header states a precise rule. Output pixel (x, y) shows source dot (x * w / width, y * h / height), where the source is 320 x 200 in graphics and 720 x 400 in text. Each Cb and Cr sample is the rounded mean of the four output pixels it covers. That is enough to compute the expected picture independently, pixel by pixel, without copying how the feed gathers its rows.

So I want a second kind of refresh, `Pattern`, with small green and red rectangles. A dot is green when exactly one of `column % 7 < 3` and `row % 5 < 2` holds. The steps are unequal within each period, so a shift of one dot either way changes the picture. The colours sit in DAC entries 3 and 60 rather than entry 0, so the dot's value also has to select the right entry.

This form of pattern has a second purpose. Any two rows of it are either equal or exact opposites, and so are any two columns. The four pixels under a chroma sample therefore contain four, two or no green ones, never one or three. The mean is then always a whole number: 42 and 26 for green, 102 and 240 for red, and 72 and 133 for an even mix. The expectation does not depend on how the feed rounds a half, which the header leaves open.

One example shows the difference. At 640 x 480, output rows 4 and 5 read source rows 1 and 2, because 4 * 200 / 480 is 1 and 5 * 200 / 480 is 2. In column 0 the pattern is red in row 1 and green in row 2. Luma must therefore be 63 at (0, 4) and 173 at (0, 5), and the chroma sample covering both rows must be 72 and 133. A feed that used source row 1 twice would give 63 twice, with chroma 102 and 240.

With `Solid` in red, the same mistake gives 63, 102 and 240 everywhere, which is exactly what the existing table expects. The present comparison passes in that case, while the new one fails at the first wrong byte. That is the gap I am closing, and the existing comparison keeps its job of checking which picture each frame shows.

Text mode needs its own case because its dots come by a different route: cell, attribute, attribute map and then DAC entry. I leave every byte of the font at zero, so each cell shows only its background, and I use attributes 0x20 and 0x40 with map entries 2 and 4 pointing at the two colours. A cell is 9 dots wide and 16 high, since 80 x 25 cells fill 720 x 400. Glyph shapes and the cursor stay out of this test, because the rule I am checking is about scale and colour.

For sizes I take graphics at 320 x 200, 640 x 480 and 854 x 480, and text at 720 x 400 and 640 x 480. At the source's own size each output pixel is one dot. At 640 wide, both columns under a chroma sample come from the same graphics dot, so only rows can mix. At 854 wide the columns mix too: output columns 8 and 9 read source columns 2 and 3, which lie on either side of a colour change.

I considered decoding through ffmpeg, as the current test does, and comparing whole frames. That would tie a check of our own conversion to an external program, and probably such a test is skipped on machines without it. The stream's layout is already documented: `stream_header`, then each picture's `picture_header` followed by its bytes. Building the complete expected stream from those functions and comparing it with the written file needs nothing installed.

Comparing the complete stream also covers the timing around the pictures. At 60 frames a second, the pattern shown for three frames starts at 0 and lasts 50000 microseconds. The blank refresh after it runs for one frame, so it starts at 50000 and lasts 16667. Following the pattern with a blank picture also shows that the second picture carries nothing over from the first: its luma must be 16 and its chroma 128 throughout.

On failure, printing two vectors of several hundred thousand bytes would not help much. I first assert that the sizes match and then use `std::mismatch` to report the offset of the first byte that differs. A trace line names the mode and the output size, so the offset can be turned back into a plane and a position. `std::mismatch` needs `<algorithm>`, which joins the includes.

Two small things can be shared along the way. The fixture test appends a picture header to its vector by hand, and the new test does the same with headers and whole pictures, so one helper, `append`, serves both. The expected colours are now needed in two places, so black, green and red become named `Yuv` constants, and the `want` table uses them with the same values and in the same order. The top comment of the file also has to mention the new check.

Nothing changes in the feed or in what its callers get; only the tests grow. What still has to be confirmed is that the feed's implementation follows its header exactly at these sizes, in particular that it writes the stream header and picture headers just as the `mkv` functions make them. The documentation states this clearly, so a mismatch would probably be a real defect and not a wrong expectation.

@@ -1,10 +1,12 @@
 // The raw-picture stream that feeds the MP4's encoder: its bytes against a hand-made fixture,
-// and what ffmpeg reads from it, through a pipe and from a file.
+// its pictures against the scaling rule worked out pixel by pixel, and what ffmpeg reads from
+// it, through a pipe and from a file.
 #include "frontends/headless/mkv_stream.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +39,11 @@
     return bytes;
 }
 
+template <typename Bytes>
+void append(std::vector<std::uint8_t>& to, const Bytes& bytes) {
+    to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
 std::vector<std::uint8_t> slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -46,8 +53,7 @@
     std::vector<std::uint8_t> s = mkv::stream_header(4, 2);
     const std::uint64_t starts[] = {0, 28536}, durations[] = {28536, 14268};
     for (int i = 0; i < 2; ++i) {
-        const auto h = mkv::picture_header(starts[i], durations[i], 12);
-        s.insert(s.end(), h.begin(), h.end());
+        append(s, mkv::picture_header(starts[i], durations[i], 12));
         for (int b = 0; b < 12; ++b) s.push_back(std::uint8_t(16 * i + b));
     }
     const std::vector<std::uint8_t> want =
@@ -65,6 +71,52 @@
     fs::path dir = fs::temp_directory_path() / ("marquee-mkv-test-" + std::to_string(::getpid()));
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
+};
+
+// Y, Cb and Cr of the colours shown: BT.709 video range.
+using Yuv = std::array<int, 3>;
+constexpr Yuv yuv_black = {16, 128, 128}, yuv_green = {173, 42, 26}, yuv_red = {63, 102, 240};
+
+using Kind = vpc::Frame::Kind;
+
+// A refresh of green and red rectangles, of dots in graphics and of whole cells in text. Any
+// two of its rows are equal or opposite, and any two columns: of the four pixels under a chroma
+// sample 0, 2 or 4 are green, so their mean is whole and no check rests on rounding a half.
+struct Pattern {
+    static constexpr std::uint8_t green = 3, red = 60;  // DAC entries
+    std::array<std::uint8_t, 768> dac{};
+    std::array<std::uint8_t, 64000> pixels{};
+    std::array<std::uint8_t, 4000> cells{};
+    std::array<std::uint8_t, 8192> font{};  // no glyph has a dot: cells are all background
+    std::array<std::uint8_t, 16> attribute_map{};
+
+    Pattern() {
+        dac[3 * green + 1] = 63;
+        dac[3 * red] = 63;
+        attribute_map[2] = green;
+        attribute_map[4] = red;
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = is_green(int(i % 320), int(i / 320)) ? green : red;
+        for (std::size_t i = 0; i < cells.size() / 2; ++i)
+            cells[2 * i + 1] = std::uint8_t(is_green(int(i % 80), int(i / 80)) ? 0x20 : 0x40);
+    }
+    static bool is_green(int column, int row) { return (column % 7 < 3) != (row % 5 < 2); }
+    // The colour of the refresh's dot (x, y); a text cell is 9 x 16 dots.
+    static Yuv dot(Kind kind, int x, int y) {
+        const bool text = kind == Kind::text;
+        return is_green(text ? x / 9 : x, text ? y / 16 : y) ? yuv_green : yuv_red;
+    }
+    vpc::Frame frame(Kind kind) const {
+        vpc::Frame f;
+        f.kind = kind;
+        f.mode = kind == Kind::text ? vpc::VideoMode::text : vpc::VideoMode::graphics;
+        f.dac = dac.data();
+        f.pixels = pixels.data();
+        f.cells = cells.data();
+        f.font = font.data();
+        f.attribute_map = attribute_map.data();
+        return f;
+    }
 };
 
 // A graphics refresh all of DAC entry 0, in the colour `rgb` (six bits each).
@@ -145,16 +197,12 @@
         const std::vector<std::uint8_t> frames = slurp(raw);
         ASSERT_EQ(frames.size(), 6 * frame_bytes);
         // Y, Cb, Cr of each frame, the same in every pixel: BT.709 video range.
-        const std::array<std::array<int, 3>, 6> want = {{{16, 128, 128},
-                                                         {16, 128, 128},
-                                                         {173, 42, 26},
-                                                         {63, 102, 240},
-                                                         {63, 102, 240},
-                                                         {63, 102, 240}}};
+        const std::array<Yuv, 6> want = {
+            {yuv_black, yuv_black, yuv_green, yuv_red, yuv_red, yuv_red}};
         constexpr std::size_t luma = W * H, chroma = luma / 4;
         for (std::size_t k = 0; k < 6; ++k) {
             const std::uint8_t* f = frames.data() + k * frame_bytes;
-            std::array<int, 3> got = {f[0], f[luma], f[luma + chroma]};
+            Yuv got = {f[0], f[luma], f[luma + chroma]};
             const std::size_t planes[][2] = {{0, luma}, {luma, chroma}, {luma + chroma, chroma}};
             for (int p = 0; p < 3; ++p) {
                 for (std::size_t i = 0; i < planes[p][1]; ++i) {
@@ -166,4 +214,63 @@
     }
 }
 
+// The pattern for 3 frames, then black for 1: the whole stream, byte for byte, with each output
+// pixel the dot that the scale gives it and each chroma sample the mean of its four pixels.
+TEST_F(Feed, PicturesAreTheRefreshScaledDotByDot) {
+    struct Case {
+        Kind kind;
+        int wide, high;     // the refresh
+        int width, height;  // the output
+    };
+    const Case cases[] = {
+        {Kind::graphics, 320, 200, 320, 200}, {Kind::graphics, 320, 200, 640, 480},
+        {Kind::graphics, 320, 200, 854, 480}, {Kind::text, 720, 400, 720, 400},
+        {Kind::text, 720, 400, 640, 480},
+    };
+    const Pattern pattern;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.kind == Kind::text ? "text" : "graphics") + " at " +
+                     std::to_string(c.width) + " x " + std::to_string(c.height));
+        const fs::path stream = dir / "pattern.mkv";
+        std::FILE* out = std::fopen(stream.c_str(), "wb");
+        ASSERT_NE(out, nullptr);
+        frontends::headless::YuvFeed feed;
+        feed.start(::fileno(out), c.width, c.height, 60, 1);
+        feed.show(pattern.frame(c.kind));
+        feed.repeat(3);
+        feed.show(vpc::Frame{});
+        feed.repeat(1);
+        EXPECT_EQ(feed.finish(), "");
+        ASSERT_EQ(std::fclose(out), 0);
+
+        const auto pixel = [&c](int x, int y) {
+            return Pattern::dot(c.kind, x * c.wide / c.width, y * c.high / c.height);
+        };
+        std::vector<std::uint8_t> picture;
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) picture.push_back(std::uint8_t(pixel(x, y)[0]));
+        std::vector<std::uint8_t> black(picture.size(), std::uint8_t(yuv_black[0]));
+        for (std::size_t p = 1; p < 3; ++p) {
+            for (int y = 0; y < c.height; y += 2) {
+                for (int x = 0; x < c.width; x += 2) {
+                    const int sum = pixel(x, y)[p] + pixel(x + 1, y)[p] + pixel(x, y + 1)[p] +
+                                    pixel(x + 1, y + 1)[p];
+                    picture.push_back(std::uint8_t(sum / 4));
+                    black.push_back(std::uint8_t(yuv_black[p]));
+                }
+            }
+        }
+        std::vector<std::uint8_t> want = mkv::stream_header(c.width, c.height);
+        append(want, mkv::picture_header(0, 50000, picture.size()));
+        append(want, picture);
+        append(want, mkv::picture_header(50000, 16667, black.size()));
+        append(want, black);
+
+        const std::vector<std::uint8_t> got = slurp(stream);
+        ASSERT_EQ(got.size(), want.size());
+        const auto differs = std::mismatch(got.begin(), got.end(), want.begin()).first;
+        EXPECT_TRUE(differs == got.end()) << "first difference at byte " << differs - got.begin();
+    }
+}
+
 }  // namespace
